The Browse mode tests check that a pack mounted while Browse is open gets listed, but not what happens when a pack is removed under an open Browse. A card can be pulled at any time, and stale rows would offer files that are gone. Cover the removal: the card's files and a category found only on the card should disappear, while Browse stays open.

The comment at the top of the tests promises packs mounted while Browse is open, and the mount case ends by checking that CardHat appears ahead of Hat01, Hat02 and Hat03 with the first visible entry at 0. The opposite direction has no coverage. ABrowseModeController declares that message 2523 means a pack was mounted or removed, and that the list is then read again on the firmware thread, so removal is half of that contract. If the controller reacted to mounts only, the mount case would still pass.

I want a separate case rather than more steps at the end of the mount case. That case is about a notice for a new pack, and a failure there would hide whether the removal works. In the new case the card is mounted with Announce::No before Browse opens, so the card is already listed and the only notice of interest is the one from UnmountPrefix. I call UnmountPrefix on a second thread and join it, because the manager announces on the thread that caused the change. The queue must then hold at least one event before RunQueued handles it, which pins down that the refresh waits for the firmware thread.

The card carries two samples for two different effects. HATS.CardHat joins a group that the user pack also fills, so its removal must shorten a group that survives. TOMS.CardTom forms a group of its own, so its removal must take a whole category away. Checking the rows of the current group alone would miss a category that stays reachable through the wheel with nothing behind it.

With the card mounted, a wheel step of -1 from HATS wraps to TOMS, whose only row is CardTom, and a step of 1 returns to HATS with CardHat, Hat01, Hat02 and Hat03. Going round this way also starts the HATS group from its first entry. Browse opens scrolled to the parent's file, which would probably leave CardHat above the visible rows. After the removal the same group must list Hat01, Hat02 and Hat03 from the top, and the same step of -1 must now reach SNARES with Snare01. Today no check fails if either result is wrong.

I do not assert which row the refresh leaves selected, since the controller's interface does not promise one. The case therefore taps the category row, at minus the free row count, before it turns the wheel again. I also leave out a view filtered to the removed card. The file list documents that it switches such a filter off, but which category Browse shows afterwards still has to be checked, and it deserves its own case. The opening comment should mention removal as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Browse mode over a small parent that records what it is handed, in real packs (a temporary HOME):
 // the realtime filter, keys, soft keys, cursor and wheel over the category and storage rows, the
-// hand-over to song, pattern and kit parents, the payloads it frees, packs mounted while it is open,
-// the sample preview and what the page draws.
+// hand-over to song, pattern and kit parents, the payloads it frees, packs mounted and removed while
+// it is open, the sample preview and what the page draws.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
@@ -812,6 +812,42 @@
   EXPECT_EQ(browse->GetScreen().GetFirstVisible(), 0);
 }
 
+TEST_F(BrowseModeTest, APackRemovedWhileBrowsingTakesItsFilesAndCategoriesOutOfTheList) {
+  // The card adds a hat to a group the user pack has too, and a tom in a group of its own.
+  const fs::path card = Temp() / "card";
+  MakePack(card, "card-1", "Card");
+  for (const char* name : {"HATS.CardHat", "TOMS.CardTom"})
+    WriteWav(card / "samples" / (std::string(name) + ".wav"), 64);
+  AHardwareFileManager::Instance()->MountVolume(card.string(), AHardwareFileManager::Announce::No);
+  BrowseSetup setup = Samples();
+  setup.categoryRow = true;
+  OpenParent(setup);
+  ABrowseModeController* browse = PressBrowse();
+  ASSERT_NE(browse, nullptr);
+  // One step back from HATS wraps to the card's own group; one step on shows HATS from its top.
+  Wheel(-1.0f);
+  ASSERT_EQ(Category(), "Group: TOMS");
+  ASSERT_EQ(Rows(), std::vector<std::string>{"CardTom"});
+  Wheel(1.0f);
+  ASSERT_EQ(Category(), "Group: HATS");
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"CardHat", "Hat01", "Hat02", "Hat03"}));
+
+  // The card is pulled; the notice comes on the watcher's thread.
+  std::thread watcher([&] { AHardwareFileManager::Instance()->UnmountPrefix(card.string()); });
+  watcher.join();
+  ASSERT_GE(firmware_.GetQueuedEventCount(), 1u) << "the refresh waits for the firmware thread";
+  RunQueued();
+  ASSERT_EQ(Browse(), browse) << "Browse stays open";
+  EXPECT_EQ(Category(), "Group: HATS");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Hat01", "Hat02", "Hat03"}));
+  EXPECT_EQ(browse->GetScreen().GetFirstVisible(), 0);
+  // From the category row the same step back now wraps to the last group that is left.
+  Post(AFirmwareEvent{kEventLcdTap, 0, AFirmwareEvent::ParamFromInt(-browse->GetScreen().GetFreeRowCount())});
+  Wheel(-1.0f);
+  EXPECT_EQ(Category(), "Group: SNARES") << "the card's own group is gone";
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Snare01"});
+}
+
 // --- Preview -----------------------------------------------------------------------------------
 
 TEST_F(BrowseModeTest, PlayDoesNothingOverSongPatternAndKitParents) {
